The heap tests inject a system failure only at the very next system allocation. The heap promises more: the Nth system allocation from now fails, and 0 cancels a pending failure. Please cover a later failure, including that a small request served from a free list does not use up the count, and cover the cancelling. The or-die allocation should also be shown to return a block without the emergency cleanup.

SetHeapSystemFailureForTesting takes a count: the Nth system allocation from now fails, 1 means the next one, and 0 switches the injection off. The exhaustion test passes 1 and immediately provokes the failure. A heap that treated any nonzero value as "fail the next allocation" would satisfy that test just as well, so the counting is unproven. The same test makes no successful request through RuntimeHeapAllocateOrDie before the failing one. A cleanup that ran on a successful request would therefore not be told apart from one that runs on exhaustion.

For the count I want a test of its own beside the other failure tests. It uses RuntimeHeapAllocate, because a refused request there simply returns null and needs no exit hook. With 2 set, the first 5000-byte request must succeed and the second must return null. If the value were treated as a flag, the first of these would be null and the test would fail.

The other half of the contract is that the count refers to system allocations, not to heap requests. Small requests come from free lists, so I allocate and release 32 bytes before setting the count, which leaves a block of that size class ready for reuse. The next 32-byte request then needs no system memory. If it were counted anyway, the first 5000-byte request would be the second one and return null, where the test expects a block. Without that preparation, the small request might have to fetch a new chunk, and the outcome would depend on which tests ran earlier.

Switching the injection off deserves a separate, short test: set 1, then 0, and a 5000-byte request must succeed. Without the 0, that request would be the next system allocation and return null. The fixture's teardown relies on this behaviour to keep one test's failure from leaking into the next, so it is worth proving directly. The 5000-byte size matters here, because a small request could succeed from a free list even with the failure still pending.

For the or-die path I extend the exhaustion test instead of writing another one, since its cleanup and exit hooks are already installed at that point. With 2 set, a 100000-byte request returns a block and g_cleanups is still 0. The block is released, and the existing call with 1 then starts a fresh count for the request that has to fail, so that scenario keeps its setup. A successful request probably raises no assertion, so the extra request should not disturb any assertion count taken later in that test. Every block obtained is released with the size it was requested with, as RuntimeHeapRelease requires.

@@ -101,6 +101,30 @@
     RuntimeHeapRelease(kept, 1000);
 }
 
+TEST_F(HeapTest, InjectedFailureCountsSystemAllocations) {
+    // Leaves a block on the free list, so the small request below needs no system memory.
+    RuntimeHeapRelease(RuntimeHeapAllocate(32), 32);
+    // With 2 set, the small request does not count, the first large one succeeds and the second
+    // one fails.
+    SetHeapSystemFailureForTesting(2);
+    void* small = RuntimeHeapAllocate(32);
+    EXPECT_NE(nullptr, small);
+    void* large = RuntimeHeapAllocate(5000);
+    EXPECT_NE(nullptr, large);
+    EXPECT_EQ(nullptr, RuntimeHeapAllocate(5000));
+    RuntimeHeapRelease(large, 5000);
+    RuntimeHeapRelease(small, 32);
+}
+
+TEST_F(HeapTest, InjectedFailureCanBeSwitchedOff) {
+    SetHeapSystemFailureForTesting(1);
+    SetHeapSystemFailureForTesting(0);
+    // Large, so that the request reaches the system heap and would meet a pending failure.
+    void* block = RuntimeHeapAllocate(5000);
+    EXPECT_NE(nullptr, block);
+    RuntimeHeapRelease(block, 5000);
+}
+
 TEST_F(HeapTest, RecordsCarryTheGuardAndRefuseADoubleRelease) {
     auto* record = static_cast<uint32_t*>(RuntimeAllocateRecord(12));
     // The size sits two words before the body and the guard just before it; the 12-byte body is
@@ -139,6 +163,13 @@
     g_cleanups = 0;
     SetEmergencyCleanup([] { ++g_cleanups; });
     SetOutOfMemoryExitForTesting([] { throw OutOfMemory(); });
+    // With 2 set, the first request still gets its block and the cleanup does not run.
+    SetHeapSystemFailureForTesting(2);
+    void* block = RuntimeHeapAllocateOrDie(100000);
+    EXPECT_NE(nullptr, block);
+    EXPECT_EQ(0, g_cleanups);
+    RuntimeHeapRelease(block, 100000);
+    // From here on the next system allocation fails.
     SetHeapSystemFailureForTesting(1);
     // A 100000-byte request with the system failing: the cleanup runs once, then the exit hook
     // throws.
